The hex editor benchmark scrolls only the hex part. The window shows the same bytes a second time in the character part, whose row format and row length differ, and nothing measures what scrolling that part costs. A slowdown there would go unnoticed.

Please measure a one-page scroll of the character part, starting mid-buffer. Beside it, time a format-and-draw baseline for that part's own rows, as the hex part already has. The new results need names of their own. The existing benchmarks keep their names, labels and meaning, though the character part may now stand mid-buffer while they run.

The scene takes hold of one display part. Its constructor stores window->GetHexPart() in hex, casts that part's parent to a TGWScrollPart, and keeps the result in hexScroll. ScrollPart and FormatOnly both reach for these two members directly, so neither can be pointed at anything else. The window also has GetTextPart(), which returns the part that shows the same buffer as characters, and the scene never asks for it.

This matters because the two parts do not do the same work per page. In hex mode, VLFormatBinaryRow writes two digits per byte with a space after every second byte. In text mode it writes one character per byte and replaces bytes outside its printable range with a dot. The text mode therefore has its own formatting path and its own number of bytes per row, up to 255. A regression in that path would not show in the scroll figures. The open benchmark would show it only as a small part of a copy and a whole-window paint.

The measurement I want is the pair that already exists, applied to the other part. ScrollPart gives the cost of the real part, and FormatOnly gives the cost of formatting and drawing about the same number of rows with nothing around them. The scroll figure alone says little, because a slow result could come from the text drawing rather than from the part. So the character part needs both halves, and its baseline must use its own mode, font, row height and bytes per row.

The simplest route would be to copy both functions and replace hex with text in the copies. I decide against that. The two halves of a pair are comparable only while they agree on details such as the page height and the row count, and four functions would have to be kept in agreement by hand. Instead I give ScrollPart and FormatOnly a mode argument and register each of them twice with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function.

Using Arg on the existing registrations is the other obvious choice, since it also passes a number into the function. However, the library appends the argument to the benchmark's name, so the two existing hex names would change, and anyone who compares results by name would lose the match. With BENCHMARK_CAPTURE followed by Name, the reported name is exactly the string I give, so both hex names stay as they are.

On the scene side, a part and its scroll part always travel together, so I put them in a small struct, TPane. It has Attach, Release, ScrollToMiddle and PageHeight. These hold the code that the constructor, the destructor and the free function PageHeight now spell out for hex alone. The scene then has two panes, hex and text, and PaneOf selects one from the mode. PaneOf needs no error path, because the registrations pass only kVLBinaryHex and kVLBinaryText.

FormatOnly has two places where hex is fixed. It passes kVLBinaryHex to VLFormatBinaryRow, and it starts each line at kVLBinaryHexTextLeft, which is 20. The character part has no row numbers and starts its text at 0. If I changed only the format call, the baseline would draw the character rows 20 pixels too far right, in a rectangle 20 pixels too narrow. So the left edge has to follow the mode as well, and I compute it once before the timed loop.

A short row shows the difference. Take the bytes 0x41, 0x42 and 0x07. Today FormatOnly always produces "4142 07" and draws it from x = 20. With the mode argument, the hex registration still gives "4142 07" at 20, while the text registration gives "AB." at 0. That is seven characters against three for the same bytes, which is why the hex baseline cannot stand in for the character part.

The row arithmetic works for both parts without special cases. Suppose a page is 400 pixels high and rowHeight is 14. Then rows is 400 / 14 + 1, which is 29. If kBytes were 16000, a part with 40 bytes per row would start at row 200, and one with 80 bytes per row would start at row 100. Both begin at byte 8000, so the two baselines read from the same place in the buffer but cover different amounts of it. The "bytes per row" label has to come from the selected part, so that a reader can take that difference into account.

Both panes must stand mid-buffer before anything is timed. ScrollPart moves one page down and then one page back, so a part left at the top would be measured at the top, while its baseline formats rows from the middle. I therefore call ScrollToMiddle on both panes in the constructor, after Open and Activate, before the existing Invalidate and DrawPending. It needs the parts' real heights, and hex is scrolled at this same point today, so I expect the character part to be laid out by then too.

This has one side effect on existing results. The open benchmark paints both parts, and if new data leaves the scroll position alone, it now paints the character part from the middle rather than from the top. The buffer is filled with pseudo-random bytes, so I expect a page from the middle to cost about the same as one from the top. The hex benchmarks scroll the same part by the same distance as before.

One assumption still has to be checked: that the character part sits directly in a TGWScrollPart of its own, as the hex part does. It probably does, because its rows have a different length and it therefore has a different height. If its parent were of another class, the cast would yield null and the constructor would fail at ScrollToMiddle. If both parts shared one scroll part, the second ScrollToMiddle would move the hex part again. A first run of the scene is enough to settle the first case, and comparing the two scroll pointers settles the second.

The lifetime rules stay as they are. The destructor lets go of hex and hexScroll before it detaches the window, and both panes now have to be released at that same point. Otherwise the scene would still hold counted references to the character part and its scroll part while the window and the back end are shut down. The current target remains the hex part, so the new benchmarks scroll a part that does not have the focus, and the hex ones keep their conditions.

The new results are called BM_HexEditor/scroll_text/part and BM_HexEditor/scroll_text/format_only. A filter on BM_HexEditor/scroll without a trailing slash will now select them as well, while one with the slash still selects only the hex pair. A check of this work should confirm that all six names are listed, that the two benchmarks of each pair print the same bytes per row, and that the character part really moves by a page in each iteration.

@@ -3,6 +3,8 @@
 // - scroll: the hex part scrolled one page mid-buffer, the window drawn and presented; beside it
 //   the same visible rows formatted to their texts and drawn as plain lines through the same
 //   port and font, nothing else.
+// - scroll_text: the same pair for the character part, which shows the bytes as one character
+//   each, in rows of its own length.
 // - open: the window given the bytes (one copy into its buffer, both parts on it) and its first
 //   paint; beside it one copy of the bytes.
 #include "BenchDataFile.h"
@@ -35,6 +37,36 @@
 constexpr TQRRect kFrame = {100, 60, 900, 660};
 constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// A display part of the window and the scroll part that moves it.
+struct TPane {
+    void Attach(TVLBinaryDisplayPart* shown)
+    {
+        part = shown;
+        scroll = dynamic_cast<TGWScrollPart*>(shown->GetParent());
+    }
+    void Release()
+    {
+        part = nullptr;
+        scroll = nullptr;
+    }
+    // From the top to the middle of the rows.
+    void ScrollToMiddle()
+    {
+        TQRPoint size;
+        part->GetSize(size);
+        scroll->ScrollBy({0, size.y / 2}, false);
+    }
+    int32 PageHeight()
+    {
+        TQRPoint size;
+        scroll->GetSize(size);
+        return size.y;
+    }
+
+    TQRCountedPtr<TGWScrollPart> scroll;
+    TQRCountedPtr<TVLBinaryDisplayPart> part;
+};
 
 struct TScene {
     TScene() : backEnd(std::vector<QRShim::TQRScreenInfo>{{kScreen, kScreen, true}}), source(kBytes)
@@ -59,22 +91,21 @@
         window->SetForceOnScreen(false);
         window->SetFrameRect(kFrame, true, true);
         window->Show(true, true);
-        hex = window->GetHexPart();
-        hexScroll = dynamic_cast<TGWScrollPart*>(hex->GetParent());
+        hex.Attach(window->GetHexPart());
+        text.Attach(window->GetTextPart());
         Open();
-        SetCurrentTarget(hex.Get());
+        SetCurrentTarget(hex.part.Get());
         window->Activate(true);
-        // Mid-buffer.
-        TQRPoint size;
-        hex->GetSize(size);
-        hexScroll->ScrollBy({0, size.y / 2}, false);
+        // Both mid-buffer.
+        hex.ScrollToMiddle();
+        text.ScrollToMiddle();
         window->Invalidate();
         layer->DrawPending();
     }
     ~TScene()
     {
-        hex = nullptr;
-        hexScroll = nullptr;
+        hex.Release();
+        text.Release();
         window->Detach();
         window = nullptr;
         GWBenchCloseLayer(frame, layer);
@@ -101,8 +132,8 @@
     TQRCountedPtr<TGWDesktopWindow> layer;
     TQRCountedPtr<TVLHexWindow> window;
     TQRCountedPtr<TPerformAtOnce> top;
-    TQRCountedPtr<TGWScrollPart> hexScroll;
-    TQRCountedPtr<TVLBinaryDisplayPart> hex;
+    TPane hex;
+    TPane text;
 };
 
 TScene& Scene()
@@ -111,47 +142,50 @@
     return scene;
 }
 
-int32 PageHeight(TScene& scene)
-{
-    TQRPoint size;
-    scene.hexScroll->GetSize(size);
-    return size.y;
-}
-
-void ScrollPart(benchmark::State& state)
-{
-    TScene& scene = Scene();
-    const int32 page = PageHeight(scene);
+// The pane that shows the bytes in the mode.
+TPane& PaneOf(TScene& scene, int32 mode)
+{
+    return mode == kVLBinaryHex ? scene.hex : scene.text;
+}
+
+void ScrollPart(benchmark::State& state, int32 mode)
+{
+    TScene& scene = Scene();
+    TPane& pane = PaneOf(scene, mode);
+    const int32 page = pane.PageHeight();
     int32 direction = 1;
     for (auto _ : state) {
-        scene.hexScroll->ScrollBy({0, direction * page}, true);
+        pane.scroll->ScrollBy({0, direction * page}, true);
         scene.layer->DrawPending();
         direction = -direction;
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(scene.hex->GetBytesPerRow()) + " bytes per row");
-}
-
-// The rows a page shows, formatted and drawn as lines of text.
-void FormatOnly(benchmark::State& state)
-{
-    TScene& scene = Scene();
-    TVLBinaryDisplayPart& hex = *scene.hex.Get();
+    state.SetLabel(std::to_string(pane.part->GetBytesPerRow()) + " bytes per row");
+}
+
+// The rows a page of the mode's part shows, formatted and drawn as lines of text.
+void FormatOnly(benchmark::State& state, int32 mode)
+{
+    TScene& scene = Scene();
+    TPane& pane = PaneOf(scene, mode);
+    TVLBinaryDisplayPart& part = *pane.part.Get();
     TQRPortPtr port;
-    hex.CopyDrawingPort(port);
-    port->SetFont(hex.GetDisplayFont());
-    const int32 rowHeight = hex.GetRowHeight();
-    const int32 perRow = hex.GetBytesPerRow();
-    const int32 rows = PageHeight(scene) / rowHeight + 1;
+    part.CopyDrawingPort(port);
+    port->SetFont(part.GetDisplayFont());
+    const int32 rowHeight = part.GetRowHeight();
+    const int32 perRow = part.GetBytesPerRow();
+    const int32 rows = pane.PageHeight() / rowHeight + 1;
     const int64 firstRow = int64(kBytes / 2) / perRow;
+    // Only hex rows leave room for row numbers.
+    const int32 textLeft = mode == kVLBinaryHex ? kVLBinaryHexTextLeft : 0;
     TQRPoint size;
-    hex.GetSize(size);
+    part.GetSize(size);
     TQRString255 line;
     for (auto _ : state) {
         for (int32 r = 0; r < rows; ++r) {
             const int64 start = (firstRow + r) * perRow;
-            VLFormatBinaryRow(kVLBinaryHex, scene.window->GetBuffer().bytes + start, perRow, line);
-            port->DrawText({kVLBinaryHexTextLeft, r * rowHeight, size.x, (r + 1) * rowHeight}, line, kQRAlignLeft, kQRTextSingleLine);
+            VLFormatBinaryRow(mode, scene.window->GetBuffer().bytes + start, perRow, line);
+            port->DrawText({textLeft, r * rowHeight, size.x, (r + 1) * rowHeight}, line, kQRAlignLeft, kQRTextSingleLine);
         }
         benchmark::ClobberMemory();
     }
@@ -182,7 +216,9 @@
 
 } // namespace
 
-BENCHMARK(ScrollPart)->Name("BM_HexEditor/scroll/tarvolin")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FormatOnly)->Name("BM_HexEditor/scroll/format_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollPart, hex, kVLBinaryHex)->Name("BM_HexEditor/scroll/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatOnly, hex, kVLBinaryHex)->Name("BM_HexEditor/scroll/format_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollPart, text, kVLBinaryText)->Name("BM_HexEditor/scroll_text/part")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatOnly, text, kVLBinaryText)->Name("BM_HexEditor/scroll_text/format_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenParts)->Name("BM_HexEditor/open/tarvolin")->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCopy)->Name("BM_HexEditor/open/memcpy")->Unit(benchmark::kMillisecond);
